The stage unit tests look units up by code, but they do not check what the motion panel's two unit lists offer: the wording of the entries, their order, and the code, measurement system, decimals and tilt mark behind each one. A reworded or swapped entry could reach the operator unnoticed. Hold both lists to their present content, and hold each entry's decimals to those of the stored system with the same code.

The test that deals with list entries starts from unit codes. It expects XyzUnitIndex("IN") to be 1, XyzUnitIndex("in") to be -1 and RUnitIndex("TILT") to be 2. These checks show that a code leads to a position and that case matters, but they do not read the entry at that position. XyzUnits and RUnits also carry the text for the panel's combo boxes, the controller's measurement system, the number of decimals and the tilt flag. None of the three lookups notices when one of those fields changes.

Suppose the second entry of XyzUnits were reworded from "inch" to "in", with its code left as "IN". XyzUnitIndex("IN") would still give 1, so that check would pass although the panel shows a different word. With the lists held field by field, the entry text "in" is compared with "inch" and the test fails with the trace "XYZ inch". Likewise, if the system of "deg" went from 3 to 0, RUnitIndex("TILT") would still be 2, while the comparison of system against 3 fails under "R deg".

I write the expected content out as literal rows, each paired with a fixed position such as XyzUnits[1] or RUnits[2]. Finding the entries through the index functions instead would let a reordering pass, because the lookup would simply follow the entry to its new place. The texts are C strings, so they need EXPECT_STREQ; EXPECT_EQ on const char* compares addresses. "raw" is in both lists with identical values, so the trace names the axis as well as the entry, and a failure can be traced to the right list.

The decimals exist twice in the interface: once in each UnitEntry, and once behind XyzDecimals and RDecimals for the stored systems of a position table. All six list codes are also stored system names, and the documented values agree: 2, 3 and 0 for MM, IN and RAW, and 1, 0 and 0 for DEG, RAW and TILT. I therefore loop over each list and require the stored decimals to equal the entry's own. If the two drifted apart, the panel and the table would probably round the same coordinate differently.

The sizes are pinned at 3 for both lists, because a fourth entry would otherwise appear in the panel without an expected row. The opening comment also has to change: it says that the tests other than the tilt ones run tables of cases through one converter, and a check of list content does no conversion. I extend it to say what is held about the lists and why. No production code is involved, and the existing lookups by code stay as they are, since they cover the rejected lower-case code, which the rows do not.

@@ -2,9 +2,10 @@
  * Checks the stage's unit conversions as plain functions, without a controller, a registry or a
  * fixture. TiltStepsPerDegree turns the interface type into a factor, which the tilt and R
  * conversions then take as an argument. The tilt tests run there and back, so the two directions
- * must agree on zero point and sign; the others run tables of cases through one converter. Several
- * results are compared exactly, so a changed rounding rule fails here as well as a changed
- * formula.
+ * must agree on zero point and sign; the others run tables of cases through one converter. The
+ * motion panel's unit lists are held entry by entry, wording and order included, because those
+ * texts are what the panel shows. Several results are compared exactly, so a changed rounding
+ * rule fails here as well as a changed formula.
  */
 #include "capture/stage/StageUnits.h"
 
@@ -117,6 +118,40 @@
     }
 }
 
+TEST(StageUnits, UnitListsShowTheirTextsInOrder) {
+    struct Case {
+        const char* axis;
+        const UnitEntry& listed;
+        const char* entry;
+        const char* code;
+        long system;
+        int decimals;
+        bool tilt;
+    };
+    // Each list from top to bottom, as the motion panel offers it.
+    const Case cases[] = {
+        {"XYZ", XyzUnits[0], "mm", "MM", 1, 2, false},
+        {"XYZ", XyzUnits[1], "inch", "IN", 2, 3, false},
+        {"XYZ", XyzUnits[2], "raw", "RAW", 0, 0, false},
+        {"R", RUnits[0], "deg", "DEG", 3, 1, false},
+        {"R", RUnits[1], "raw", "RAW", 0, 0, false},
+        {"R", RUnits[2], "tilt", "TILT", 0, 0, true},
+    };
+    EXPECT_EQ(XyzUnits.size(), 3u) << "a new entry needs its row above";
+    EXPECT_EQ(RUnits.size(), 3u) << "a new entry needs its row above";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.axis) + " " + c.entry);
+        EXPECT_STREQ(c.listed.entry, c.entry);
+        EXPECT_STREQ(c.listed.code, c.code);
+        EXPECT_EQ(c.listed.system, c.system);
+        EXPECT_EQ(c.listed.decimals, c.decimals);
+        EXPECT_EQ(c.listed.tilt, c.tilt);
+    }
+    // A position table stores the same codes, and must round as the panel does.
+    for (const UnitEntry& e : XyzUnits) EXPECT_EQ(XyzDecimals(e.code), e.decimals) << e.entry;
+    for (const UnitEntry& e : RUnits) EXPECT_EQ(RDecimals(e.code), e.decimals) << e.entry;
+}
+
 TEST(StageUnits, ListEntriesAndStoredSystemsHaveTheirDecimals) {
     EXPECT_EQ(XyzUnitIndex("IN"), 1);
     EXPECT_EQ(XyzUnitIndex("in"), -1);
